The heap tuning replaces the C library's trim threshold and top padding with its own values, even when whoever starts the program has set MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_ in the environment. On a machine with little memory there is then no way to make the process keep less free room than our 96 MiB.

A usable number in either variable should hold for the whole run. When a lower trim threshold is given, the room we reserve at start-up and our own padding should shrink to suit it. With neither variable set, the sizes stay as they are.

ApplyHeapTuning calls mallopt with HeapTrimThreshold and HeapTopPad unconditionally. The C library has variables of its own for these two settings, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, and it takes them in before our code runs. The later mallopt calls then overwrite them, so a value chosen by the person starting the program is lost without any sign. The 96 MiB threshold suits a desktop editing long scores, but it is a lot for a small machine or for a batch export, and the environment is the natural place to say so.

I want to honour the library's existing names rather than invent a variable of ours. Somebody who tunes a glibc process already knows them, and they mean the same thing here, namely bytes handed to mallopt. The two mapping settings stay ours. Keeping large blocks in the heap is the point of this tuning, and the growth step depends on it, because a block that was mapped on its own would not move the heap's end at all.

Skipping the mallopt call when a variable is present would be the smallest answer, but it is not enough. GrowHeapTo sets M_TOP_PAD to 0 for its step and afterwards puts back HeapTopPad, so a padding from the environment would be lost at the first growth. The code has to know the value in force, not only that one exists. I therefore read each setting once into a function-local static, as PageUp does with the page size, and use that value both when applying the tuning and when restoring it. The static's initialisation is also safe if two threads arrive together.

The trim threshold cannot be changed in isolation. The library keeps the top padding in the heap when it trims, so with a 16 MiB threshold and our 32 MiB padding the process would still hold about 32 MiB, and the request would achieve little. Our constants already stand in a fixed proportion: 32 MiB is one third of 96 MiB, and the 64 MiB of HeapReserve is the other two thirds. Limiting our padding to a third of the threshold, and the reserve to the rest, keeps that proportion for lower thresholds and gives exactly today's numbers for the default one. A padding named in the environment is used as given, without that limit.

Take MALLOC_TRIM_THRESHOLD_=16777216, which is 16 MiB. Today the threshold becomes 100663296, the padding 33554432, and the start-up growth asks for 64 MiB before rounding up to a 2 MiB boundary. With the new reading the threshold is 16777216, the padding is 5592405 and the reserve is 11184811 bytes before the same rounding. Even after the rounding the reserve stays below 16 MiB, so the new room does not by itself reach the threshold. With neither variable set, the three values come out as 96, 32 and 64 MiB, as they do now.

GrowHeapTo has a further trap under a low threshold. It allocates a block that covers the top room and the growth, then frees it while the padding is 0. If the resulting top room reaches the trim threshold, that free gives the room straight back, including what was there before the step, and the step is worse than useless. I therefore set M_TRIM_THRESHOLD to -1, which turns trimming off, for the duration of the step, and restore the chosen value after the free. This applies under the default threshold too: a step that leaves 96 MiB or more at the top no longer trims it itself, and a later large free can still do so.

Parsing should be strict about form and lenient about range. Empty text, trailing characters as in "16M", and numbers below the allowed minimum fall back to our own value, because guessing a unit would be worse than ignoring it. The minimum is -1 for the threshold, since the library documents that as trimming disabled, and 0 for the padding. As mallopt takes an int, anything larger than an int becomes the largest int, which is nearer to what was asked than our default would be.

A threshold of -1 needs its own branch in the two derived sizes. A third of -1 is 0 in integer division, so without the branch somebody who asks for no trimming would lose the padding altogether. In that case I keep the full HeapTopPad and the full HeapReserve. A threshold of 0 gives zero padding and zero reserve, and the start-up step then only completes the current 2 MiB window.

Callers need no change. Both the editor's buffers and the export tool call KvHeapTuning_KeepCompileBlocks without arguments, and they pick the settings up from there. The header speaks of up to 96 MiB of free room, which remains true as the default.

A test has to run in a process started with the variable already set, because the values are read once. With a 16 MiB threshold it can allocate and free a 40 MiB block at the top of the heap and check that sbrk(0) falls. A second case should give "16M" and expect the default behaviour, and a third should set only MALLOC_TOP_PAD_ and check that the padding survives a growth step. Under the address sanitizer GrowHeapTo returns early, so these cases have to be skipped there.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #endif
 
 namespace {
@@ -31,9 +33,11 @@
 // large holds whole 2 MiB windows that are still untouched when they are marked for huge
 // pages; with the library's default (128 KiB) every step would be written before it is
 // marked. The room kept at the top when the heap is trimmed is this much too, far below
-// the trim threshold.
+// the trim threshold. Both are what is used where the environment names no value of its
+// own (HeapTrimSetting and HeapTopPadSetting below give the ones in force).
 constexpr int HeapTopPad = 32 << 20;
-// Room the heap is grown by at once when the tuning is applied, before a compile writes
+// Room the heap is grown by at once when the tuning is applied (less under a trim
+// threshold lowered from the environment), before a compile writes
 // anything: a 20-page score's first parse and build fit in it, so that all of it comes in
 // huge pages. It is only address space until it is written.
 constexpr std::uintptr_t HeapReserve = std::uintptr_t(64) << 20;
@@ -53,6 +57,40 @@
 }
 
 std::uintptr_t HugePageUp(std::uintptr_t AAddress) { return (AAddress + HugePageBytes - 1) & ~(HugePageBytes - 1); }
+
+// What the environment asks of the heap under AName (a variable of the C library itself),
+// or AOwn where it holds no whole number of at least ALeast. mallopt takes an int: a
+// larger number counts as the largest int.
+int HeapSetting(const char *AName, int AOwn, int ALeast)
+{
+    const char *const text = std::getenv(AName);
+    if (text == nullptr)
+        return AOwn;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 0); // base 0: hexadecimal after 0x too
+    if (rest == text || *rest != '\0' || value < ALeast)
+        return AOwn;
+    return int(std::min(value, long(std::numeric_limits<int>::max())));
+}
+
+// The trim threshold in force; -1 turns trimming off.
+int HeapTrimSetting()
+{
+    static const int setting = HeapSetting("MALLOC_TRIM_THRESHOLD_", HeapTrimThreshold, -1);
+    return setting;
+}
+
+// The top padding in force. A trim leaves this much at the top, so that our own value
+// stays within a third of the threshold (which is what it is of the default one).
+int HeapTopPadSetting()
+{
+    static const int setting = [] {
+        const int trim = HeapTrimSetting();
+        const int own = trim < 0 ? HeapTopPad : std::min(HeapTopPad, trim / 3);
+        return HeapSetting("MALLOC_TOP_PAD_", own, 0);
+    }();
+    return setting;
+}
 
 // Grows the heap from its end AEnd to ATarget (past AEnd, page aligned) in one step that
 // writes nothing in the new room but its last page. The heap grows when a block does not
@@ -72,11 +110,15 @@
     // 16, as both the growth and the top room are.
     const std::size_t chunkBytes = (ATarget - AEnd) + topBytes - LeastTop;
     mallopt(M_TOP_PAD, 0);
+    // No trimming during the step: under a low threshold the new room would be given back
+    // as the block is freed, and the top room from before with it.
+    mallopt(M_TRIM_THRESHOLD, -1);
     void *const block = std::malloc(chunkBytes - sizeof(std::size_t));
     // Seen from outside, so that the compiler keeps the pair that grows the heap.
     __asm__ volatile("" : : "g"(block) : "memory");
     std::free(block);
-    mallopt(M_TOP_PAD, HeapTopPad);
+    mallopt(M_TRIM_THRESHOLD, HeapTrimSetting());
+    mallopt(M_TOP_PAD, HeapTopPadSetting());
 }
 
 // The heap's end now (0 where it cannot be read).
@@ -90,8 +132,8 @@
 {
     mallopt(M_MMAP_THRESHOLD, HeapMmapThreshold);
     mallopt(M_MMAP_MAX, HeapMmapMax);
-    mallopt(M_TRIM_THRESHOLD, HeapTrimThreshold);
-    mallopt(M_TOP_PAD, HeapTopPad);
+    mallopt(M_TRIM_THRESHOLD, HeapTrimSetting());
+    mallopt(M_TOP_PAD, HeapTopPadSetting());
     const std::uintptr_t start = HeapEndNow();
     if (start != 0) {
         gHeapEndSeen.store(start, std::memory_order_relaxed);
@@ -101,7 +143,11 @@
         // each step before it is marked, and the 2 MiB window at each step's end is written
         // while part of it still lies beyond the heap: such windows take ordinary pages, a
         // fault per 4 KiB (most of a first compile's faults).
-        GrowHeapTo(start, HugePageUp(start + HeapReserve));
+        // Two thirds of the trim threshold at most: more would soon be given back.
+        const int trim = HeapTrimSetting();
+        const std::uintptr_t reserve =
+            trim < 0 ? HeapReserve : std::min(HeapReserve, std::uintptr_t(trim - trim / 3));
+        GrowHeapTo(start, HugePageUp(start + reserve));
     }
     return true;
 }
